The number proposed for a new document can be one that is already taken. This happens when the posting file holds a number without leading zeros, or one containing a letter: such a word can outrank the real maximum, and the proposal falls back to a low number. It also happens when the number word is shorter than five characters and its numbers are used up. The proposal should follow the highest numeric document number of the plant, ignoring words that are not plain digits. When the word can hold no higher number, the user should get the existing "neni volne cislo" message, naming the last number that fits.

NextNumber walks the posting file, keeps the largest document number among the plant's own documents and proposes the one after it. The largest number is held as a string that starts at "00000", and a record replaces it when its trimmed number word compares greater as text. Only after the pass does TextToInt turn the winner into an integer, to which 1 is added. That is correct as long as the words compared have the same length and consist of digits. Nothing in the loop checks either condition.

The first failure is a number without leading zeros. Take a five-character number word and a file with documents "00001" to "00041" plus one stored as "9". As text, "9" is greater than "00041", because the first characters decide. The present lines therefore end with "9", compute 10 and return "00010", which is taken. With a comparison by value, 41 beats 9 and the result is "00042".

The second failure is a number word with a letter in it. With "A0001" next to "00041", the letter sorts above any digit, so "A0001" wins. TextToInt keeps digits and minus signs, so it reads that word as 1, and the proposal becomes "00002". Under the new lines "A0001" is no number at all, 41 remains the largest, and the proposal is "00042". Numbers typed in this window are probably normalised by the cell check, so I expect such words mostly in records that reach the file by another route. The scan should cope with them anyway, since the file is shared.

The third failure is about width. The only upper bound today is kMaxNumber, 99999, whatever the width of the number word. If the layout gives that word four characters and the largest number is "9999", then next is 10000, which passes the test against 99999 and goes out through IntTextPadded with a width of 4. The result has five digits and cannot stand in the word. The header probably cuts it to "1000", which is again an old number. The function already reads the width from the layout, so it has what it needs to notice this.

A wrong proposal matters more than an awkward default. As far as I know the window, leaving the number cell with a proposal that turns out to exist loads that existing document, so somebody who wants to enter a new one finds an old one in the grid. In the batch path, NextNumber probably supplies the first number for a whole run of documents, so one bad maximum would affect all of them.

I compare integers instead of repairing the text comparison. Padding every word with zeros before comparing would solve the case of "9", but "A0001" would still sort on top, so a digit test would be needed as well. Once the digits are tested, the value is there almost for free. Calling TextToInt on each record is not enough either, because it drops foreign characters: "A0050" would count as 50 and "1-2" as 1. I want a word like that to be left out, not reinterpreted.

So a small file-local helper, NumberValue, trims blanks, accepts digits alone and returns -1 for everything else, blank text included. Since largest starts at 0, a -1 never wins, and a file without any usable number still leads to 1. The helper works on the string_view it is given and builds no string, which suits a pass that looks at every record of a possibly large file. The view may point into scratch, but its value is taken before the next call of word, so the lifetime rule noted above that lambda still holds.

Leaving out words that are not plain digits is safe for the purpose of the proposal. The proposed text consists of digits only, so it can never equal a word with a letter or a sign in it. A word such as "00041A" today makes the next number 42, and under the new lines it has no influence.

Long digit strings need some care. TextToInt returns the largest 64-bit value for a number beyond that range, and the present lines then add 1 to it, which overflows a signed integer. NumberValue stops growing at kMaxNumber + 1, so an int is enough, while it still looks at the remaining characters and rejects the word if one of them is not a digit. The final test is now largest >= limit and comes before the addition, so nothing can overflow there either.

The bound itself comes from LargestNumberFor, which builds as many nines as the word has characters and stops at kMaxNumber. A width of 4 gives 9999, while 5 and anything wider give 99999. For a word of five or more characters the outcome at the top is therefore as before: a largest number of 99999 or above leads to the message and an empty result, and 99998 still yields 99999. The message keeps its wording, but it now takes the last number from limit, because "posledni je 99999" would be false for a four-character word.

The limit stays inside NextNumber because whoever asks for a number needs one that fits the word, and an empty result already means that there is no proposal. Checking the fit where the header is filled would leave other users of the function with an oversized number. No declaration changes, since both helpers are private to this source file and the function keeps its signature.

A test should write posting files for one plant and check the returned text. "00041" with "9" and "00041" with "A0001" should both give "00042", and a file whose only number is "ABCDE" should give "00001". A layout with a four-character number word and a document "9999" should give an empty result and a message containing 9999, while "9998" should still give "9999". For a five-character word, "99999" should keep producing the present message, so that the ordinary layout is shown to be unaffected.

@@ -40,7 +40,16 @@
 namespace {
 
 constexpr std::string_view kLocalCisel = "C:\\A_Run\\Aplikace\\LOrvo\\Cisel";
+// The largest document number that is ever proposed.
 constexpr int kMaxNumber = 99999;
+
+// The largest document number that a word of `width` characters can hold, at most kMaxNumber: 9999
+// for a width of 4, 99999 for a width of 5 or more.
+int LargestNumberFor(int width) {
+  int largest = 0;
+  for (int digits = 0; digits < width && largest < kMaxNumber; ++digits) largest = largest * 10 + 9;
+  return largest;
+}
 
 // Cuts s to width characters or pads it with blanks to that width: Fit("ABC", 5) is "ABC  " and
 // Fit("ABCDEF", 3) is "ABC". A negative width gives an empty string.
@@ -57,6 +66,22 @@
   const size_t from = static_cast<size_t>(std::max(1, at) - 1);
   if (line.size() < from + value.size()) line.resize(from + value.size(), ' ');
   line.replace(from, value.size(), value);
+}
+
+// The value of a document number written in digits alone. Blanks around it and leading zeros do not
+// matter, so "00041", "41" and " 41 " are all 41. Blank text and text with any other character are
+// no number and give -1. A value above kMaxNumber comes back as kMaxNumber + 1, so that a long row
+// of digits cannot overflow.
+int NumberValue(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kMaxNumber + 1);
+  }
+  return value;
 }
 
 // True for text made only of digits, point, comma, minus and blank, and so also for empty text; it
@@ -244,6 +269,9 @@
 
 std::string TUctDokl::NextNumber() {
   const int width = grid_.HeaderCount() >= 4 ? grid_.Width(4) : 5;
+  // The number word may be too narrow for kMaxNumber, and a number that does not fit would be cut
+  // to another, probably used one.
+  const int limit = LargestNumberFor(width);
   // The identity is taken before reading, so a later save notices any change made after the number
   // was proposed.
   readIdentity_ = env_.fs.Identity(postingFile_);
@@ -258,7 +286,8 @@
   if (!FitsDefinition(env_, grid_.Def(), defFile_, file.Layout(), postingFile_)) return std::string();
   if (file.Layout().FieldCount() < 4) return IntTextPadded(1, width);
   const std::string plant = PlantCode(run_);
-  std::string largest = "00000";
+  // 0 stands for no number found yet, so that numbering starts at 1.
+  int largest = 0;
   std::string scratch;
   // Text fields are viewed in place through TextSlot. Other fields are converted into scratch,
   // whose view lasts only until the next call, so unit is fully checked before number is read.
@@ -274,24 +303,23 @@
       const std::string_view unit = word(ds, r, 2);
       // Documents of other sources (transfers) carry their code in 7-8.
       if (unit.size() < 8 || unit.compare(0, 2, plant) != 0 || unit.compare(6, 2, "00") != 0) continue;
-      std::string_view number = word(ds, r, 3);
-      while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-      while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-      // The largest number is kept by comparing the trimmed words as text, starting from "00000".
-      if (number > largest) largest.assign(number);
+      // Numbers are compared by value, so "9" does not outrank "00041". A word that is not made of
+      // digits can never equal a proposed number and does not count.
+      largest = std::max(largest, NumberValue(word(ds, r, 3)));
     }
   });
   if (!ok) return std::string();
-  // Example: a largest number of "00041" gives 42, padded to the word width; an empty result
-  // elsewhere in this function means no proposal.
-  const int64_t next = TextToInt(largest) + 1;
-  // Past 99999 there is no next number, so the user is told and nothing is proposed.
-  if (next > kMaxNumber) {
-    InfoBox(env_, "Pro zavod " + plant + " neni volne cislo dokladu (posledni je 99999) !",
+  // Once the last number that fits the word is taken there is no next number, so the user is told
+  // and nothing is proposed.
+  if (largest >= limit) {
+    InfoBox(env_,
+            "Pro zavod " + plant + " neni volne cislo dokladu (posledni je " + std::to_string(limit) + ") !",
             "Soubor:  " + postingFile_);
     return std::string();
   }
-  return IntTextPadded(next, width);
+  // Example: a largest number of 41 gives 42, padded to the word width; an empty result elsewhere
+  // in this function means no proposal.
+  return IntTextPadded(largest + 1, width);
 }
 
 char TUctDokl::KindOf(int col) const {
